The recent scales dialog tests can only change the objective in the scale sheet and confirm it with OK. A size typed together with the objective is never tried, so nothing shows that it is stored when the scale moves, or dropped when the user refuses to replace another scale. Cancelling the sheet is not covered either. Let a test type a size as well and choose how the sheet closes, then cover these cases. Check the sizes of all the stored scales, so that a wrong value on the neighbouring scale is noticed too.

`TypeObjective` is the way these tests fill the scale sheet, and it is narrow. It sets the text of `ObjectiveList()`, gives that combo box the focus and always passes `Qt::Key_Return` to `PressInNextDialog`. Every sheet in these tests therefore ends with OK, and every scale keeps the size it had when the sheet opened. A user can just as well correct the size or press Escape, and neither action can be expressed today.

The size checks are narrow as well. After the refused replacement, the test reads `m_recent.scales[1]->size` and expects 60, which says nothing about the scale the user was working on. After the accepted replacement, it reads `m_recent.scales[0]->size` and expects 10. The test that moves a scale to 100× checks the rows and the selection but no size, so a move that mixed up the two scales' values would still pass.

I give `TypeObjective` two further parameters with defaults: a size, empty by default, and the key, `Qt::Key_Return` by default. The calls that pass just an objective keep their meaning. `PressInNextDialog` already takes the key as its first argument, so passing another one needs no new mechanism. The size goes into `ValueField()`, which `CScalePage` exposes next to `ObjectiveList()`.

I could write a second helper for the size and a third for cancelling, but each would repeat the casts from the dialog to the sheet and to its first page. A single helper keeps that knowledge in one place. It also lets one call type both fields and then cancel, which is the most useful form of the cancelled case. I keep the name `TypeObjective`, because the objective remains the one thing every call must give.

An empty size means that the field stays as the sheet opened it. Without that rule, the existing calls would blank the value field, and the replacement step would still end with the scale's own size of 10 only because the size is kept when the value is not a number. The cost is that the helper cannot test a deliberately emptied value field. None of these cases needs that, so I accept the limit and state the rule in the comment above the helper.

Both texts have to be captured by value, for the reason the comment already gives for the objective: the callback runs from a timer after the function has returned. The focus still goes to the objective list last, so the key is sent to the same widget whichever fields were filled. With Escape, the combo box and its line edit should leave the key unhandled, and it should then reach the dialog, which rejects. `CMyPropertySheet` declares no key handling of its own, so the standard `QDialog` behaviour probably applies.

For the checks I add `Sizes()`, which returns the sizes of `m_recent.scales` in order as a `std::vector<double>`. Comparing the whole vector pins the number of stored scales, their order and both values in one expectation, and gtest prints the complete content when it fails. It also fits beside `Shown`: one gives what the list displays, the other what is stored. Exact comparison is safe because 10, 60, 12.5 and 7.5 are all exactly representable as doubles.

The refused replacement shows the difference well. Suppose the dialog wrongly kept a typed 12,5 on the 10× scale after Cancel. Today no test types such a size, and the check on `scales[1]` would read 60 and pass even if one did. Now the refused step types 12,5 and expects `Sizes()` to be 10 and 60, so the faulty result of 12.5 and 60 fails. The accepted step that follows types no size and expects a single 10, which also confirms that the refused value does not come back in the next sheet.

Moving a scale deserves its own test with a typed size. Starting from 10× and 60×, typing 100 and 12,5 must give the rows 60× and 100× with the sizes 60 and 12.5. The scale is still selected, so typing 4 and 7.5 next must give 4× and 60× with the sizes 7.5 and 60. This covers a move in each direction. It also covers both decimal separators, since the fixture runs the interface in French and the scale page is documented to read the value with a comma or a point.

The cancelled sheet gets the input that would do the most damage if it leaked through: objective 60, which collides with the stored scale, and size 12,5, closed with Escape. The test expects no question, the same two rows, and the sizes 10 and 60. The sheet is documented to write its values on OK, so a rejected sheet leaves the scale alone. A harmless objective would be a weaker choice here, because it could not show that the question about replacing is skipped as well.

The rest is small. The existing move to 100× now also expects the sizes 60 and 10, which shows that the scale carries its own size to the new row. `QLineEdit` needs its header because the helper calls `setText` on the value field, and I include `<vector>` since the file now names that type itself. The opening comment describes what the tests check, so it has to mention the typed size and the cancelled sheet.

@@ -1,6 +1,7 @@
 /*
  * Drives the recent scales dialog over a list holding 10× and 60×, checking how an edited
- * objective replaces, moves or collides with a stored one. Each edit needs its answers queued
+ * objective replaces, moves or collides with a stored one, when a size typed along with it is
+ * kept, and that a cancelled sheet changes nothing. Each edit needs its answers queued
  * first: the scripted reply to a possible question, then the typing for the scale sheet, and last
  * the call to OnProperties, which opens that sheet.
  */
@@ -12,9 +13,12 @@
 #include "scales/RecentScales.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace DialogTesting;
@@ -37,15 +41,27 @@
             rows << dialog.List()->item(i)->text();
         return rows;
     }
-    // The next scale sheet gets this objective typed, then OK.
-    static void TypeObjective(const QString& objective)
+    // The sizes of the stored scales, in their order.
+    std::vector<double> Sizes() const
     {
-        // The text is captured by value because the callback runs from a timer, after this
+        std::vector<double> sizes;
+        for (const auto& scale : m_recent.scales)
+            sizes.push_back(scale->size);
+        return sizes;
+    }
+    // The next scale sheet gets this objective typed, then the key: Return for OK, Escape for
+    // Cancel. A size is typed too unless it is empty, which leaves the field as it opened.
+    static void TypeObjective(const QString& objective, const QString& size = {},
+                              Qt::Key key = Qt::Key_Return)
+    {
+        // The texts are captured by value because the callback runs from a timer, after this
         // function has returned.
-        PressInNextDialog(Qt::Key_Return, [objective](QDialog& dialog) {
+        PressInNextDialog(key, [objective, size](QDialog& dialog) {
             auto* sheet = static_cast<CMyPropertySheet*>(&dialog);
             auto* page = static_cast<CScalePage*>(sheet->Tabs()->widget(0));
             page->ObjectiveList()->setEditText(objective);
+            if (!size.isEmpty())
+                page->ValueField()->setText(size);
             page->ObjectiveList()->setFocus();
         });
     }
@@ -64,20 +80,21 @@
     dialog.List()->setCurrentRow(0);
     EXPECT_TRUE(dialog.PropertiesButton()->isEnabled());
 
-    // 10 becomes 60 while 60 is stored: Cancel leaves both as they were.
+    // 10 becomes 60 while 60 is stored: Cancel leaves both as they were, and the size typed
+    // with the refused objective is dropped.
     m_prompts.AnswerTaskDialog(kIdCancel);
-    TypeObjective(u"60"_s);
+    TypeObjective(u"60"_s, u"12,5"_s);
     dialog.OnProperties();
     ASSERT_EQ(m_prompts.askedDialogs.size(), 1u);
     EXPECT_EQ(Shown(dialog), (QStringList{u"10×"_s, u"60×"_s}));
-    EXPECT_EQ(m_recent.scales[1]->size, 60);
+    EXPECT_EQ(Sizes(), (std::vector<double>{10, 60}));
 
     // Replace: one 60× left, with the edited scale's size, selected.
     m_prompts.AnswerTaskDialog(m_prompts.askedDialogs[0].commandButtons.at(0).result);
     TypeObjective(u"60"_s);
     dialog.OnProperties();
     EXPECT_EQ(Shown(dialog), (QStringList{u"60×"_s}));
-    EXPECT_EQ(m_recent.scales[0]->size, 10);
+    EXPECT_EQ(Sizes(), (std::vector<double>{10}));
     EXPECT_EQ(dialog.List()->currentRow(), 0);
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
 
@@ -99,6 +116,37 @@
     // in its new row.
     EXPECT_EQ(Shown(dialog), (QStringList{u"60×"_s, u"100×"_s}));
     EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_EQ(Sizes(), (std::vector<double>{60, 10}));
+}
+
+TEST_F(ScalesDialogTest, ATypedSizeGoesWithTheNewObjective)
+{
+    ScalesDialog dialog(m_recent);
+    dialog.List()->setCurrentRow(0);
+    // The comma is the French interface's own separator.
+    TypeObjective(u"100"_s, u"12,5"_s);
+    dialog.OnProperties();
+    EXPECT_EQ(Shown(dialog), (QStringList{u"60×"_s, u"100×"_s}));
+    EXPECT_EQ(Sizes(), (std::vector<double>{60, 12.5}));
+
+    // The same scale, still selected, goes back to the top; the point is read as well.
+    TypeObjective(u"4"_s, u"7.5"_s);
+    dialog.OnProperties();
+    EXPECT_EQ(Shown(dialog), (QStringList{u"4×"_s, u"60×"_s}));
+    EXPECT_EQ(Sizes(), (std::vector<double>{7.5, 60}));
+    EXPECT_TRUE(m_prompts.askedDialogs.empty());
+}
+
+TEST_F(ScalesDialogTest, ACancelledSheetChangesNothing)
+{
+    ScalesDialog dialog(m_recent);
+    dialog.List()->setCurrentRow(0);
+    // Confirmed, this objective would bring the question about the stored 60×.
+    TypeObjective(u"60"_s, u"12,5"_s, Qt::Key_Escape);
+    dialog.OnProperties();
+    EXPECT_TRUE(m_prompts.askedDialogs.empty());
+    EXPECT_EQ(Shown(dialog), (QStringList{u"10×"_s, u"60×"_s}));
+    EXPECT_EQ(Sizes(), (std::vector<double>{10, 60}));
 }
 
 } // namespace
